Samples that shield the room heavily cannot be simulated today. With a shielding of 0.2, the room's expected rates turn negative at low energies, which no detector can show. Strong shielding should leave a small positive share of the room that keeps shrinking as shielding or falling energy increases the loss. Where the loss is 90 % or less, the room's rates must stay as they are, so that ordinary samples keep their spectra.

The room loop multiplies each channel's rate by 1 minus a loss, where the loss is shielding times (662 / energy) to the power 0.7 and the energy is held at 50 keV or above. That is a linear approximation. It is fine for a light sample, but nothing stops the loss from exceeding 1. At the 50 keV floor the power factor is about 6.1, so any shielding above roughly 0.164 makes the multiplier negative there, although the same number at 662 keV still looks modest.

Take a shielding of 0.2. At 662 keV the loss is 0.2 and the multiplier is 0.8, which is sensible. At 50 keV the loss is about 1.22 and the multiplier is about -0.22, so a channel with an unshielded room rate of 1 count per second gets -0.22. The multiplier is negative below about 66 keV. Measure probably adds the sources' rates on top of these values, in which case the negative room also takes counts away from the sources, and clamping at the draw would not bring them back. The room's rates therefore have to be right before anything is added to them.

The smallest remedy is to clamp the multiplier at 0. That removes the negative rates, but the room then vanishes abruptly below some energy, and more shielding makes no further difference in those channels. A pure exponential attenuation would be smoother, but it would alter the rates for light samples as well, and with them the Poisson draws that a given seed yields. I prefer to keep the linear loss up to 0.9 and let the remaining 0.1 fall off exponentially from there. With a decay constant of 0.1 the two branches meet in both value and slope, so the spectrum gets no step or kink.

Under the new rule, a shielding of 0.2 still gives 0.8 at 662 keV, while at 50 keV it gives 0.1 * exp(-3.2), about 0.004. A shielding of 0.05 has its largest loss at about 0.305, so its multiplier stays at about 0.695 there and the exponential branch is never reached. The default shielding of 0.04 in Measure is also well inside the linear range. The two rules first differ at a shielding of about 0.148, at the lowest energies. Whether any test passes a larger value still has to be checked. A loss between 0.9 and 1 now gives slightly more room than before: 0.037 instead of 0 at a loss of exactly 1.

A test can divide RoomRates(1, s) by RoomRates(1, 0) channel by channel to obtain the multiplier. For s = 0.2 it should lie above 0 and below 1 in every channel, and it should be smaller at s = 0.3 than at s = 0.2. For s = 0.05 it should equal the linear formula to rounding, which pins down that light samples are unaffected.

@@ -100,6 +100,22 @@
     constexpr double kRoomRadium = 4, kRoomThorium = 2,
                      kRoomPotassium = 20; // Bq-equivalents in the container
 
+    // Up to this loss the sample's shielding is taken as linear.
+    constexpr double kLinearLoss = 0.9;
+
+    // The share of the room's rate at energy that a sample lets through. The loss is shielding at
+    // 662 keV and grows towards low energy, down to 50 keV, below which it stops growing.
+    double Transmission(double shielding, double energy)
+    {
+        const double loss = shielding * std::pow(662 / std::max(energy, 50.0), 0.7);
+        if (loss <= kLinearLoss)
+            return 1 - loss;
+        // A heavy sample would lose more than everything on the straight line. The rest falls off
+        // exponentially instead, joining the line with the same value and slope.
+        const double rest = 1 - kLinearLoss;
+        return rest * std::exp(-(loss - kLinearLoss) / rest);
+    }
+
 } // namespace
 
 std::vector<double> Energies()
@@ -143,9 +159,9 @@
     const std::vector<double> energies = Energies();
     for (int c = 0; c < kChannels; ++c) {
         rates[c] += 0.4 * std::exp(-energies[c] / 250) + 0.004; // scattered cosmic and room radiation
-        // A shielding of 0.05 takes 5 % at 662 keV and about 30 % at 50 keV, below which the loss
-        // stops growing.
-        rates[c] *= 1 - shielding * std::pow(662 / std::max(energies[c], 50.0), 0.7);
+        // A shielding of 0.05 takes 5 % at 662 keV and about 30 % at 50 keV. One of 0.2 takes 20 %
+        // at 662 keV and leaves about 0.4 % at 50 keV.
+        rates[c] *= Transmission(shielding, energies[c]);
     }
     return rates;
 }
